The Social page tests never take back a publishing time. After a failed Post Now they try publishing again, saving a draft and scheduling, but not the user who picks a date and time, changes their mind, clears it and then saves. If the form kept the old time, the post would go out at an hour the user had dropped, and these tests would still pass. Please cover that retry, both with a photo removed and with one added: it must end as a draft with no publishing time. Also check that the chosen hour is the one the form holds.

The retry test starts from a Post Now that failed, changes the photos and then tries again in the way its `next` column names. Today that column holds "post now", "save draft" or "schedule", and each is crossed with a photo removed or added, which gives six rows. A time is set only in the "schedule" rows, and it always stays set until the save. So no row has a form that once held a time and then lost it.

That gap matters because the two plain outcomes already covered do not imply the third. A "save draft" row shows that a form that never had a time writes a draft. It says nothing about a form whose time was chosen and then dropped. If clearing only changed what the user sees while the stored time survived, the six present rows would all pass, and the post would be scheduled against the user's wish.

The form has a public `clearSchedule()` and a `scheduledTime()` that returns an optional, so the test can drive the case and observe it directly. I call the method rather than search for a clear button by object name, because I would have to check that name first, and a wrong one gives a null pointer instead of a readable failure.

The natural home for the case is the existing data table, not a separate test. The setup, the photo change, the single-row check and the closing comparisons are what this case needs too. A fourth value, "clear schedule", crossed with the two photo changes, gives eight rows. It also keeps the photo columns under test while the time is being dropped, which a standalone test would have to repeat.

The new value cannot simply be put in the list, though. With `next` equal to "clear schedule", the present condition `next == "schedule"` is false, so no dialog would open and the row would go straight to `save()`. It would finish with "Saved as draft!" and pass, without a time ever having been chosen. With the new condition the same row opens both dialogs, holds 10:30 two days ahead, clears it, and only then saves.

For that reason the order of the checks matters. The row first verifies that `scheduledTime()` has a value, then clears, then verifies that the value is gone. Without the first check, a date or time dialog that silently failed to take effect would look the same as a successful clear. The later draft result then follows from the clearing and not from a choice that never took hold.

I also sharpen what is said about the choice itself. At present the test sets the time edit to 10:30 and only asks whether some time is present, so a form that kept midnight or the current hour would satisfy it. Comparing the local time of `scheduledTime()` with `QTime(10, 30)` closes that. I convert to local time first, because the dialog takes a local hour and the comparison should not depend on how the form represents the moment. I leave the exact text in the `scheduled_for` column alone, since its format is a matter for the repository and the backend.

Driving the two dialogs takes about a dozen lines in the middle of the test, and they would now sit under a condition covering two cases. I move them into a fixture helper, `chooseTime`, which takes the number of days ahead and the hour. The page fixture already has helpers that click through the photo choice, so this fits its style. The sequence stays as it is: start `pickDateTime()`, wait for the date picker, accept it, wait for the time dialog, accept that, then run the task to its end. A timed-out `QTRY_VERIFY` returns only from the helper, as it does in any helper, so the test's own check on `scheduledTime()` still has to stand right after the call to stop the row there.

The closing checks already suit the new case. The message is chosen by `next == "schedule"`, so "clear schedule" expects "Saved as draft!". The status comparison expects "draft" for everything but "schedule", and `scheduled_for` must be null whenever `next` is not "schedule". For a "schedule" row all three give what they give today: "Post scheduled!", "scheduled" and a value that is not null. I only add a remark at the last check, since it now carries more meaning than before.

Several comments go stale and need mending. The one that counts three ways and six rows becomes four and eight, the list of values beside the column gains the new one, and the remark that both cases share one save has to speak of three. That remark should also say that what decides is whether a time is still set, not whether one was chosen, because that distinction is the whole point of the new rows. The summary at the top of the tests mentions the new ground too.

@@ -1,8 +1,8 @@
 // The Social page, the post form and the account picker offscreen against the
 // local backend: what the form checks and counts, the AI image round trip, what
-// a save writes (media in order) and what a failed upload keeps, the picker's
-// texts and the publish request and message, and the page's sections, chips and
-// error banner.
+// a save writes (media in order) and what a failed upload keeps, a publishing
+// time chosen and taken back, the picker's texts and the publish request and
+// message, and the page's sections, chips and error banner.
 
 #include "social_harness.h"
 
@@ -145,6 +145,23 @@
         // form ask the picker at once.
         picker.queue(photo(name));
         choose(form);
+    }
+    // Chooses the publishing time `at`, `days` ahead on the test clock.
+    void chooseTime(SocialPostForm *form, int days, QTime at)
+    {
+        // Date and time are asked for in two dialogs, one after the other, within one suspended
+        // task: the time dialog appears only once the date is accepted, so each is polled for in
+        // turn.
+        QCoro::Task<> picking = form->pickDateTime();
+        DatePicker *date = nullptr;
+        QTRY_VERIFY((date = window.findChild<DatePicker *>()));
+        date->calendar()->setSelectedDate(f.clock().now().toLocalTime().date().addDays(days));
+        date->accept();
+        QDialog *time = nullptr;
+        QTRY_VERIFY((time = window.findChild<QDialog *>("timePicker")));
+        time->findChild<QTimeEdit *>("timeEdit")->setTime(at);
+        time->accept();
+        runTask(std::move(picking));
     }
     // "Add Photo(s)" of the photo choice, answered with what the picker has queued.
     void choose(SocialPostForm *form)
@@ -558,14 +575,15 @@
 
     // After a failed Post Now its draft is the post: the next try, whichever
     // it is, writes that one row anew with what the form shows, so a photo
-    // removed is gone from both media columns and one added is in them.
+    // removed is gone from both media columns and one added is in them, and a
+    // publishing time cleared before the save is not stored.
     void theNextTryAfterAFailedPostNowRewritesItsDraft_data()
     {
-        QTest::addColumn<QString>("next"); // "post now", "save draft", "schedule"
+        QTest::addColumn<QString>("next"); // "post now", "save draft", "schedule", "clear schedule"
         QTest::addColumn<bool>("removePhoto"); // else a second photo is added
-        // Three ways to try again times two changes to the photos give six rows, each run with a
+        // Four ways to try again times two changes to the photos give eight rows, each run with a
         // fresh page and a fresh failed first try.
-        for (const char *next : {"post now", "save draft", "schedule"}) {
+        for (const char *next : {"post now", "save draft", "schedule", "clear schedule"}) {
             QTest::addRow("%s, photo removed", next) << QString(next) << true;
             QTest::addRow("%s, photo added", next) << QString(next) << false;
         }
@@ -610,27 +628,22 @@
             QCOMPARE(QJsonDocument::fromJson(page.f.backend().functionCalls().last().body).object().value("post_id").toString(),
                      id);
         } else {
-            if (next == "schedule") {
-                // Date and time are asked for in two dialogs, one after the other, within one
-                // suspended task: the time dialog appears only once the date is accepted, so each
-                // is polled for in turn.
-                QCoro::Task<> picking = form->pickDateTime();
-                DatePicker *date = nullptr;
-                QTRY_VERIFY((date = page.window.findChild<DatePicker *>()));
+            if (next == "schedule" || next == "clear schedule") {
                 // Two days ahead on the test clock, so that 10:30 lies in the future whatever the
                 // hour is now.
-                date->calendar()->setSelectedDate(page.f.clock().now().toLocalTime().date().addDays(2));
-                date->accept();
-                QDialog *time = nullptr;
-                QTRY_VERIFY((time = page.window.findChild<QDialog *>("timePicker")));
-                time->findChild<QTimeEdit *>("timeEdit")->setTime(QTime(10, 30));
-                time->accept();
-                runTask(std::move(picking));
+                page.chooseTime(form, 2, QTime(10, 30));
                 QVERIFY(form->scheduledTime());
+                QCOMPARE(form->scheduledTime()->toLocalTime().time(), QTime(10, 30));
+            }
+            // The time is known to be set by now, so a draft comes from the clearing and not from
+            // a choice that never took hold.
+            if (next == "clear schedule") {
+                form->clearSchedule();
+                QVERIFY(!form->scheduledTime());
             }
             runTask(form->save());
-            // Both cases go through the same save; whether a time was chosen decides between a
-            // scheduled post and a draft.
+            // All three cases go through the same save; whether a time is still set decides
+            // between a scheduled post and a draft.
             done = next == "schedule" ? "Post scheduled!" : "Saved as draft!";
         }
         QTRY_COMPARE(page.message(), done);
@@ -657,6 +670,7 @@
         // Post Now also ends as a draft here, because the scripted publish function does not write
         // to the row.
         QCOMPARE(row.value("status").toString(), next == "schedule" ? QString("scheduled") : QString("draft"));
+        // A time that was chosen and then cleared must not reach the row either.
         QCOMPARE(row.value("scheduled_for").isNull(), next != "schedule");
     }
 
